A member can change the trade status of only one of their second-hand items per request, and can delete only one per request. Clearing out a dozen sold items takes a dozen calls, and a failure midway leaves the job half done.

Let the status change and the deletion also accept `items_ids`, a comma-separated list of up to 50 different items. The whole list succeeds or nothing changes, and the reply names the items under `items_ids`. Sending a list together with a single `items_id` or `items_commonid` should be refused. Requests that send no list must behave and answer as they do today.

Both actions start the same way: `updateTradeStatus` and `deleteItems` call `ownItem`, which reads one `items_id` with `requiredId`, fetches the row, checks the owner and returns a single `OwnItem`. Everything after that call works on `item.id`. So the limit of one item per request comes from how the item is chosen, and the SQL that follows would serve any number of ids if it ran once for each.

A client can of course loop over its own calls, but then each call stands alone. If the fourth of twelve deletions fails, three items are already gone and the member has to work out what is left. `deleteItems` already opens a `Transaction` so that favourites and item go together, so extending that guarantee to the whole list fits what the code cares about today.

The first step is to separate loading an item from naming it. The query and the owner check move under a function that takes the id as an argument, `loadOwnItem`, and `ownItem` keeps its name and signature and passes it the id from `items_id`. Other actions on a member's items, such as bumping, probably depend on `ownItem` too, and they need no change this way.

`ownItem` also compares `items_commonid` with the row's `common_id`, and it does so after the owner check. I want to keep that order, because a request that is wrong in both respects should still get the ownership answer first. The statement now lives inside `loadOwnItem`, so its second column has to travel with the result. That is why `OwnItem` gains `commonId`, which `ownItem` compares once the load has returned.

For the list I prefer a separate parameter to letting `items_id` hold several numbers. `requiredId` returns one `std::int64_t`, and `items_id` in the reply is a number as well, so overloading the name would give it two types. With `items_ids`, a request that sends no list goes through `ownItem` as before and gets back the same `items_id` field. The `Selection` records which form was used, and `selectionReply` answers in that form. A list with one entry therefore still gets an array back, so a client that always sends lists can read the reply in one way.

Parsing uses `trim` and `parseWholeNumber`, which the request header already declares, so there is no second idea of what a number is. Take `items_ids` as `7, 9,7` with `trade_status` as `completed`. Today the handler never reads `items_ids`, and without `items_id` the request fails in `requiredId`. With the new code the parts are 7, 9 and 7, the space before 9 is trimmed, the second 7 is dropped, and the reply carries `items_ids` as [7, 9] and `trade_status` as `completed`.

Dropping a repeated id matters more than it seems. For a deletion, a second pass over the same id would do nothing, but the reply would name the item twice. Refusing the repeat would also be possible, yet the intent is clear and the outcome is the same, so I treat the list as a set that keeps the order in which it was sent.

Malformed lists are refused as a whole. For `12,,15` the middle part is empty, and the condition rejects both a failed parse and any number below 1, so the request ends with the usual invalid-parameter answer for `items_ids`. Skipping the bad part would be risky for a deletion, since the member could believe that something was deleted when it was not. A single trailing comma, as in `12,15,`, is harmless: `std::getline` finds no further part after it, and the result is 12 and 15.

The list needs a bound, because each item costs a lookup and one or two writes while the request holds the database. Fifty different items is enough for tidying up a personal store. The text limit follows from that number: fifty ids of 19 digits with 49 commas take 999 bytes, and `kMaxListBytes` is 1000. Fifty-one two-digit ids take only 152 bytes, so the count has to be checked separately, and it is checked after repeats are dropped.

A request might send both a list and a single id. Picking one of them silently would mean ignoring something the client asked for, and one of these actions deletes rows. I refuse a nonzero `items_id` or `items_commonid` beside a list and name the offending parameter. Zero counts as not sent, which matches how `ownItem` already reads `items_commonid`. An empty `items_ids` counts as no list for the same reason.

`ownItems` loads and checks every listed item before it returns, so an id that is missing or belongs to another member ends the request before the first write. The transaction then covers the other risk, a write failing partway through. In `updateTradeStatus` the `Transaction` is new, and in `deleteItems` the existing one now spans the loop. `Transaction` rolls back when it is left without a commit, so an exception from `exec` undoes the earlier items too.

I considered a single UPDATE with an IN clause instead of the loop. It would need a statement text built to match the number of ids, while the present statements are fixed text with bound parameters. Running the same statement per item also keeps the `CASE` exactly as it is: if 7 is already sold and 9 is available, `completed` leaves the `sold_at` of 7 alone and sets that of 9 to the current time. I read `ctx.now()` once before the loop so that items sold in one request share one date.

I keep the list to these two actions. Bumping has a cool-down that is measured for each item, so a refusal for a whole list would not tell the member which item was too early, and that deserves its own decision about the answer. Changing title and price is about one item by nature.

Tests should first pin the unchanged side: a single `items_id` gives the same reply fields as now, and a wrong `items_commonid` is still refused. For lists they should check that a mixed list of sold and available items gets the right `sold_at` values, that `7, 9,7` answers [7, 9], and that deletion also removes the favourites of each item. The most valuable case puts another member's item last in the list and then checks that the earlier items are untouched. Fifty ids should pass, while fifty-one different ids, `12,,15`, and a list sent beside `items_id` should each be refused.

@@ -1,5 +1,7 @@
 // member_personal_store: a member managing their own second-hand items.
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "market/items.hpp"
 #include "member/my_posts.hpp"
@@ -12,19 +14,23 @@
 // Members speak of "completed" trades; the market's table keeps "sold".
 const std::set<std::string> kTradeStatuses = {"available", "reserved", "paused", "completed"};
 
+// The most items one list may name, and the room their ids need: up to 19 digits and a comma each.
+constexpr std::size_t kMaxListedItems = 50;
+constexpr std::size_t kMaxListBytes = kMaxListedItems * 20;
+
 // Only "sold" is renamed; the other stored words pass through unchanged. updateTradeStatus does
 // the reverse mapping, so the two must change together.
 std::string memberStatus(const std::string& stored) { return stored == "sold" ? "completed" : stored; }
 
 struct OwnItem {
   std::int64_t id;
+  std::int64_t commonId;
   std::string status;
   std::int64_t sortTime;
 };
 
-// The item named by items_id (and items_commonid when sent), checked to be the member's.
-OwnItem ownItem(Context& ctx, std::int64_t member) {
-  auto id = ctx.req.requiredId("items_id");
+// The item with this id, checked to be the member's.
+OwnItem loadOwnItem(Context& ctx, std::int64_t member, std::int64_t id) {
   auto stmt = ctx.db.prepare("SELECT member_id, common_id, trade_status, sort_time FROM items WHERE id = ?");
   stmt.bindAll({id});
   // Stays empty when no row has this id, so requireOwnEntry can tell a missing item from one owned
@@ -35,12 +41,53 @@
   // step() found one. It also comes before the items_commonid check, so ownership is settled
   // first.
   requireOwnEntry(owner, member);
+  // The status is returned as stored, so callers compare against "sold" and not "completed".
+  return {id, stmt.i64(1), stmt.text(2), stmt.i64(3)};
+}
+
+// The item named by items_id (and items_commonid when sent), checked to be the member's.
+OwnItem ownItem(Context& ctx, std::int64_t member) {
+  auto item = loadOwnItem(ctx, member, ctx.req.requiredId("items_id"));
   // 0 is the default and means the parameter was not sent, so only a nonzero value is compared
   // with the row's common_id.
   auto common = ctx.req.integer("items_commonid", 0, 0, INT64_MAX);
-  if (common != 0 && common != stmt.i64(1)) throw invalidParameter("items_commonid");
-  // The status is returned as stored, so callers compare against "sold" and not "completed".
-  return {id, stmt.text(2), stmt.i64(3)};
+  if (common != 0 && common != item.commonId) throw invalidParameter("items_commonid");
+  return item;
+}
+
+// The items one request acts on, and whether it named them as a list.
+struct Selection {
+  std::vector<OwnItem> items;
+  bool listed;
+};
+
+// The ids of a comma-separated list, in the order sent and each once.
+std::vector<std::int64_t> listedIds(const std::string& list) {
+  std::vector<std::int64_t> ids;
+  std::set<std::int64_t> seen;
+  std::istringstream parts(list);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    auto id = parseWholeNumber(trim(part));
+    if (!id || *id < 1) throw invalidParameter("items_ids");
+    if (seen.insert(*id).second) ids.push_back(*id);
+  }
+  if (ids.size() > kMaxListedItems) throw invalidParameter("items_ids");
+  return ids;
+}
+
+// The items named by items_ids, or the one named by items_id when no list is sent. All of them
+// are checked to be the member's before the caller writes anything.
+Selection ownItems(Context& ctx, std::int64_t member) {
+  auto list = ctx.req.text("items_ids", kMaxListBytes);
+  if (list.empty()) return {{ownItem(ctx, member)}, false};
+  // A single item named beside a list leaves it unclear which of them is meant.
+  for (const char* single : {"items_id", "items_commonid"}) {
+    if (ctx.req.integer(single, 0, 0, INT64_MAX) != 0) throw invalidParameter(single);
+  }
+  Selection selection{{}, true};
+  for (auto id : listedIds(list)) selection.items.push_back(loadOwnItem(ctx, member, id));
+  return selection;
 }
 
 ApiReply usedList(Context& ctx) {
@@ -63,9 +110,21 @@
   return ApiReply::of({{"items_list", std::move(list)}});
 }
 
+// The reply data naming the items the way the request did.
+json selectionReply(const Selection& selection) {
+  json reply = json::object();
+  if (!selection.listed) {
+    reply["items_id"] = selection.items.front().id;
+    return reply;
+  }
+  reply["items_ids"] = json::array();
+  for (const auto& item : selection.items) reply["items_ids"].push_back(item.id);
+  return reply;
+}
+
 ApiReply updateTradeStatus(Context& ctx) {
   auto member = ctx.requireMember();
-  auto item = ownItem(ctx, member);
+  auto selection = ownItems(ctx, member);
   auto status = ctx.req.required("trade_status", 20);
   // The check runs on the member's word before translation, so sending "sold" is refused.
   if (!kTradeStatuses.count(status)) throw invalidParameter("trade_status");
@@ -73,12 +132,19 @@
   // to now, completed sent again keeps that first date, and a later change to reserved resets it
   // to 0.
   auto stored = status == "completed" ? std::string("sold") : status;
-  // A sale keeps its first date; leaving "sold" clears it.
-  ctx.db.exec(
-      "UPDATE items SET sold_at = CASE WHEN ?1 <> 'sold' THEN 0 WHEN trade_status = 'sold' THEN sold_at "
-      "ELSE ?2 END, trade_status = ?1 WHERE id = ?3",
-      {stored, ctx.now(), item.id});
-  return ApiReply::of({{"items_id", item.id}, {"trade_status", status}});
+  auto now = ctx.now();
+  Transaction tx(ctx.db);
+  for (const auto& item : selection.items) {
+    // A sale keeps its first date; leaving "sold" clears it.
+    ctx.db.exec(
+        "UPDATE items SET sold_at = CASE WHEN ?1 <> 'sold' THEN 0 WHEN trade_status = 'sold' THEN sold_at "
+        "ELSE ?2 END, trade_status = ?1 WHERE id = ?3",
+        {stored, now, item.id});
+  }
+  tx.commit();
+  auto reply = selectionReply(selection);
+  reply["trade_status"] = status;
+  return ApiReply::of(std::move(reply));
 }
 
 ApiReply bumpItems(Context& ctx) {
@@ -114,14 +180,16 @@
 
 ApiReply deleteItems(Context& ctx) {
   auto member = ctx.requireMember();
-  auto item = ownItem(ctx, member);
-  // Favourites and item go in one transaction, so a failure between the two deletes does not leave
-  // the item without its favourites or the reverse.
+  auto selection = ownItems(ctx, member);
+  // All items and their favourites go in one transaction, so a failure between two deletes does
+  // not leave an item without its favourites, the reverse, or a list half deleted.
   Transaction tx(ctx.db);
-  ctx.db.exec("DELETE FROM favorites WHERE item_id = ?", {item.id});
-  ctx.db.exec("DELETE FROM items WHERE id = ?", {item.id});
+  for (const auto& item : selection.items) {
+    ctx.db.exec("DELETE FROM favorites WHERE item_id = ?", {item.id});
+    ctx.db.exec("DELETE FROM items WHERE id = ?", {item.id});
+  }
   tx.commit();
-  return ApiReply::of({{"items_id", item.id}});
+  return ApiReply::of(selectionReply(selection));
 }
 
 }  // namespace
